In the bidirectional search tests, a level that cannot be parsed or prepared does not stop the test that asked for it. The failure is recorded, but the test goes on to run the search and check its result, so further failures appear about a level that was never set up. A test should end as soon as its level fails to prepare, and the failure should give the status or result that came back. In the table of verdicts, a bad level should cost only its own case. An oversized level should be covered as one that preparation refuses.

The helper `prepare` parses a text into `lv` and then calls `driver::prepare_level()`, with an `ASSERT_EQ` on each result. The helper is a `void` function, and a fatal GoogleTest assertion only returns from the function it stands in. When either assertion fails, `prepare` returns early, the failure is recorded, and the calling test carries on with its next statement. The calls look as if they guard the rest of the test, but they do not.

What the test then works on is arbitrary. `prepare_level` is what sets up the thread-B object for each level, so if `parse_level` refuses the text, the object still holds whatever an earlier test or case left in it. The next statement is usually `run_method_b()`, which searches that older position. The test is already marked as failed, so no defect is hidden. However, the output mixes the one true cause with checks on the wrong level, and the person reading it has to work out which is which.

The verdict table shows this most clearly. Suppose one case ends with `STATUS_SOLVED`, and the next case has a refused text and expects `STATUS_UNSOLVABLE`. Today the second case records the parse failure, and then `run_method_b()` probably solves the first case's level again. The `EXPECT_EQ` therefore reports a wrong verdict under the second case's name, which reads like a search bug. With the new lines, that case reports only that `parse_level` gave a status other than `STATUS_OK`, together with the number, and the loop moves on.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it fits the verdict loop badly, because one bad level would end the whole test and the remaining cases would go unchecked. Today those cases still run, and I do not want to lose them. It also leaves `prepare` as easy to misuse as before, since a new test could call it bare and repeat the mistake.

I therefore make `prepare` return a `::testing::AssertionResult` and leave the reaction to the caller. The failure carries its own message, which names the function and the value it returned, so the numbers that `ASSERT_EQ` prints today are not lost. The function is also `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. A plain `bool` would stop the tests equally well, but it could not say whether the parser or the preparation failed.

The tests that prepare a single level use `ASSERT_TRUE(prepare(...))`. That assertion stands in the test body, so a failure leaves the test before the search runs. The fixture's `TearDown` still runs after a fatal failure, so the limits on the thread-B object are restored as before. The test that loops over the two phase switch values uses the same assertion, because both rounds prepare `kThreeBoxes` and a second attempt at the same text would tell us nothing new.

In the verdict loop, I test the result, add a non-fatal failure with its message and `continue`. The `SCOPED_TRACE` is already in force at that point, so the message comes with the case's name. For a level that prepares properly, the loop goes straight on to the same checks as today. Nothing changes for the levels in the file as long as they all parse and prepare, which the present assertions already require.

The order inside the helper matters. `driver::prepare_level()` works on the current level, so it must not run after a failed parse. The early `return` keeps that order, just as the first `ASSERT_EQ` does now. The value checked from `prepare_level` is still exactly 1, which is the analysis result that lets the threads run.

The refusal itself should be pinned down by a test, because every other call expects success. I need a text that is certain to be refused, so I build a room of `2 * MAX_SIDE` squares each way. With `MAX_SIDE` at 50, that is 100 columns by 100 rows, or 10,000 squares, while the level's tables hold `MAX_CELLS`, which is 2,500. The text is also longer than the parser's built-in map buffer, so the level is refused whichever limit is met first. The room has a player, a box and a goal, so its size is the only thing wrong with it.

That test expects only `EXPECT_FALSE(prepare(...))` and does not fix the status number, because which code the parser picks is not this file's concern. Under the old helper, the same text would simply fail the test from inside `prepare`, so a refusal could not be expressed as an expected outcome at all. The refused parse may leave `lv` partly written. That should be harmless, since the other tests load their own level before they use it.

@@ -40,9 +40,18 @@
     }
 
     // Parses and prepares a level as the orchestration does before the threads start.
-    static void prepare(const std::string& text) {
-        ASSERT_EQ(parse_level(lv, text.data(), text.size(), 1), STATUS_OK);
-        ASSERT_EQ(driver::prepare_level(), 1);
+    // The caller must check the result: an assertion in here would end this
+    // function only, and the test would search whatever level was set up before.
+    [[nodiscard]] static ::testing::AssertionResult prepare(const std::string& text) {
+        const int parsed = parse_level(lv, text.data(), text.size(), 1);
+        if (parsed != STATUS_OK) {
+            return ::testing::AssertionFailure() << "parse_level gave status " << parsed;
+        }
+        const int prepared = driver::prepare_level();
+        if (prepared != 1) {
+            return ::testing::AssertionFailure() << "prepare_level gave " << prepared;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Replays the handover through the solution builder and checks the text.
@@ -58,12 +67,22 @@
     }
 };
 
+TEST_F(Bidirectional, PrepareRefusesALevelLargerThanTheTables) {
+    // Twice the longest side each way; nothing else is wrong with the level.
+    const std::string wall = std::string(2 * MAX_SIDE, '#') + "\n";
+    const std::string room = "#" + std::string(2 * MAX_SIDE - 2, ' ') + "#\n";
+    std::string text = wall + "#@$." + std::string(2 * MAX_SIDE - 5, ' ') + "#\n";
+    for (int row = 0; row < 2 * MAX_SIDE - 3; ++row) text += room;
+    text += wall;
+    EXPECT_FALSE(prepare(text));
+}
+
 TEST_F(Bidirectional, OneBoxMoveIsSolvedAtTheFirstForwardLevel) {
-    prepare("########\n"
-            "#      #\n"
-            "# @ $ .#\n"
-            "#      #\n"
-            "########\n");
+    ASSERT_TRUE(prepare("########\n"
+                        "#      #\n"
+                        "# @ $ .#\n"
+                        "#      #\n"
+                        "########\n"));
     ASSERT_EQ(tb().final_region_count, 1);
     EXPECT_EQ(status_code(tb().run_method_b()), STATUS_SOLVED);
     ASSERT_EQ(tb().box_move_count, 1);
@@ -117,7 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.level);
+        if (const auto prepared = prepare(c.level); !prepared) {
+            ADD_FAILURE() << prepared.message();
+            continue;  // the other cases are still worth checking
+        }
         EXPECT_EQ(status_code(tb().run_method_b()), c.status) << c.name;
         if (c.status == STATUS_SOLVED) EXPECT_TRUE(handover_solves()) << c.name;
         EXPECT_TRUE(no_box_on_search_map()) << c.name;
@@ -127,7 +149,7 @@
 TEST_F(Bidirectional, SolvesALevelFromEitherSide) {
     // Forward side alone, then with an early hand-over to the pulling side.
     for (const int32_t phase_switch : {PHASE_SWITCH_NODES, 2}) {
-        prepare(kThreeBoxes);
+        ASSERT_TRUE(prepare(kThreeBoxes));
         tb().phase_switch_nodes = phase_switch;
         EXPECT_EQ(status_code(tb().run_method_b()), STATUS_SOLVED) << phase_switch;
         EXPECT_EQ(tb().solution_node != nullptr, phase_switch == 2) << "met by the pulling side";
@@ -137,7 +159,7 @@
 }
 
 TEST_F(Bidirectional, HandoverIsCheckedOnTheStartPosition) {
-    prepare(kThreeBoxes);
+    ASSERT_TRUE(prepare(kThreeBoxes));
     ASSERT_EQ(status_code(tb().run_method_b()), STATUS_SOLVED);
     ASSERT_GT(tb().box_move_count, 1);
     EXPECT_EQ(tb().box_moves_solve_level(), 1);
@@ -161,7 +183,7 @@
 }
 
 TEST_F(Bidirectional, NodeLimitLeavesNoBoxOnTheSearchBoard) {
-    prepare(kThreeBoxes);
+    ASSERT_TRUE(prepare(kThreeBoxes));
     tb().node_limit = 3;
     EXPECT_EQ(status_code(tb().run_method_b()), STATUS_NO_SOLUTION);
     EXPECT_TRUE(no_box_on_search_map());
@@ -172,11 +194,11 @@
     // right, and the player comes round through the door and pushes it back:
     // on the way the box stands on its own square with the player in the right
     // room, which is a state of its own, stored before the solving move.
-    prepare("########\n"
-            "#  #   #\n"
-            "#.@$   #\n"
-            "#  #   #\n"
-            "########\n");
+    ASSERT_TRUE(prepare("########\n"
+                        "#  #   #\n"
+                        "#.@$   #\n"
+                        "#  #   #\n"
+                        "########\n"));
     EXPECT_EQ(status_code(tb().run_method_b()), STATUS_SOLVED);
     ASSERT_EQ(tb().box_move_count, 1);
     EXPECT_EQ(tb().box_move_from[0], sq(2, 3));
